The actor tests barely cover actors that outlive their manager. Where a manager is destroyed while its actors live on, the checks confirm that the manager is gone and that a later actor finds the replacement. They do not say what happens to the actors left behind. Please pin down what such an actor gets when it pushes, is destroyed, destroys itself or sees the game quit, and what happens to an actor created after the manager has gone. Game objects routinely go in any order, so these cases should not be able to change unnoticed.

The test about a shared manager is the place where a manager dies before its actors. It makes a hub called "first" with the actors `a` and `b`, destroys the hub's object, steps the world, and then checks that `Listener::Manager()` and `Hub::Instance()` are both null. Then it makes "second" and an actor `c`, and checks that `c` reaches the new hub. All of that looks at the manager's side. Between the removal and the replacement, nothing asks what `a` and `b` can still do.

That matters because the framework treats this period specially. The actor base returns early from its destruction step when no manager of the class is live, and it has a separate path for an actor whose own manager is gone while a new one already exists. Those branches decide whether `MB_Listen(false)` arrives, so a mistake in them would show up as a missing or extra unsubscribe, or as a call through a dead reference.

The first gap is pushing. With "first" gone, `a.Push("Ping")` has no live manager behind it, and the framework documents that as an error raised to the caller. The test now expects a throw right after the removal, and it also records that `a.Registered` is still true, because the dying manager does not go through its actors to clear the flag. I use `EXPECT_ANY_THROW` rather than naming the exception type: what matters here is that the push fails loudly instead of returning, and I would need to check where the exact type is declared before tying the test to it.

The second gap is pushing once the replacement is known. Today the test only checks that `c.Push("Ping")` returns true, which would also hold if no handler ran. The journal at that point holds "c.MB_Listen(true)", "c.MB_Awake" and "c.Ping", and the test now compares it with exactly that list. Then `a.Push("Ping")` also returns true and the journal holds just "c.Ping". The manager reference is shared by the whole actor class, so the old actor speaks on the new bus, but its own handler was subscribed on the old one and does not run. This is surprising enough to deserve an explicit check.

The third case is an actor created after its manager has gone. This is different from a run in which no manager ever existed, because here an earlier actor has already stored a reference and that reference is now dead. The new test makes `a` first so that the reference really is filled, removes the hub, and then makes "late". It expects an empty journal, `Registered` false and a null manager. After one step the component is gone while its object remains. It also counts the objects named "[CoreManager]" and expects one, since the search for a manager should reuse the existing root rather than create another.

Destruction from outside splits into two cases. With no manager at all, destroying `a` and stepping should leave the journal empty: the actor's destruction step has no registry to leave and sends no `MB_Listen(false)`. Just before that, the removal of the hub is expected to record exactly "hub.actors left: 1", which shows that the hub does not unregister its actors on its way out and that they are not told either.

With a replacement in place that no actor has resolved yet, the outcome is different. "second" exists, but `Listener::Manager()` is still null because the stored reference is only renewed when a new actor is created. Destroying `a` then gives "a.MB_Listen(false)" once, and `second.Actors()` stays empty. The test goes on to create `b` and checks that it finds "second" and is its one actor, so the departure of the stale actor does not disturb the next one.

Self-destruction needs its own test because the count of notifications changes. `Destroy()` stops listening at once, and with a live manager the destruction step delivers a second `MB_Listen(false)`. Without a manager, the journal holds "a.MB_Listen(false)" right after the call and is empty after the step. The component itself must still go, so the test holds a `Platform::Ref` to it and expects that reference to be false afterwards.

Quit is the last case. When the manager went earlier in the run, `world.Shutdown()` should record nothing for the remaining actor and log no error. The hub's own "actors left" line has already been written when it was removed, so the test takes the journal before shutting down and expects it to be empty after.

All these cases need the same setup: destroy the hub's object and run one step. I put that into a fixture helper, `RemoveHub`, and use it in the existing test too. Its comment states that the actors stay behind still registered, which is the condition the new checks depend on. A step is required because destruction is deferred to the end of the frame; without it the old hub would still answer and the tests would check the wrong situation.

I considered destroying the manager and its actor in the same frame as well. The result would then depend on the order in which the world works through its destruction queue, and that is the world's business rather than the actor's. Separate steps make the order explicit, so each expectation follows from the actor's own rules. For the same reason I keep these as separate tests instead of one long sequence: the shared reference carries state from one situation to the next, and a fresh world for each test makes a failure easy to place.

No framework behaviour changes, and the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it gains a mention of actors that outlive their manager.

@@ -1,5 +1,6 @@
 // Actors: finding and sharing their manager, registering, pushing on its bus,
-// destroying themselves, and what reaches MB_Listen around Destroy() and quit.
+// destroying themselves, outliving their manager, and what reaches MB_Listen
+// around Destroy() and quit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,11 @@
   }
   Listener& MakeListener(const char* name) {
     return world.CreateGameObject(name).AddComponent<Listener>();
+  }
+  // Destroys the manager's object; its actors stay behind, still registered.
+  void RemoveHub(Hub& hub) {
+    world.Destroy(hub.gameObject());
+    world.Step();
   }
   int CountNamed(const std::string& name) {
     auto all = world.AllGameObjects();
@@ -129,8 +135,9 @@
   EXPECT_EQ(Listener::Manager(), &first);
   EXPECT_EQ(first.Actors(), (std::vector<Actor<Hub>*>{&a, &b}));
 
-  world.Destroy(first.gameObject());
-  world.Step();
+  RemoveHub(first);
+  EXPECT_TRUE(a.Registered);         // the manager does not clear it on its way out
+  EXPECT_ANY_THROW(a.Push("Ping"));  // no live manager to push to
   EXPECT_EQ(Listener::Manager(), nullptr);
   EXPECT_EQ(Hub::Instance(), nullptr);
 
@@ -139,6 +146,11 @@
   Listener& c = MakeListener("c");
   EXPECT_EQ(Listener::Manager(), &second);
   EXPECT_TRUE(c.Push("Ping"));
+  EXPECT_EQ(journal.Take(), (Calls{"c.MB_Listen(true)", "c.MB_Awake", "c.Ping"}));
+  // An old actor pushes through the shared reference, so on the new bus; its
+  // own handler went with the old one.
+  EXPECT_TRUE(a.Push("Ping"));
+  EXPECT_EQ(journal.Take(), (Calls{"c.Ping"}));
   // The old actors stay unregistered from the new manager's point of view.
   EXPECT_EQ(second.Actors(), (std::vector<Actor<Hub>*>{&c}));
 }
@@ -161,6 +173,51 @@
   EXPECT_EQ(hub.Actors(), (std::vector<Actor<Hub>*>{&b, &c}));
 }
 
+TEST_F(ActorTest, MadeAfterItsManagerWentAnActorDestroysItself) {
+  Hub& hub = MakeHub();
+  MakeListener("a");  // fills the shared reference, which then goes dead
+  RemoveHub(hub);
+  journal.Take();
+  Listener& late = MakeListener("late");
+  EXPECT_TRUE(journal.Take().empty());  // no MB_Listen, no MB_Awake
+  EXPECT_FALSE(late.Registered);
+  EXPECT_EQ(Listener::Manager(), nullptr);
+  Platform::Ref<Listener> ref(late);
+  world.Step();
+  EXPECT_FALSE(ref);
+  EXPECT_NE(world.Find("late"), nullptr);
+  EXPECT_EQ(CountNamed("[CoreManager]"), 1);
+}
+
+TEST_F(ActorTest, DestroyedAfterItsManagerItGetsNoMBListenFalse) {
+  Hub& hub = MakeHub();
+  Listener& a = MakeListener("a");
+  journal.Take();
+  RemoveHub(hub);
+  EXPECT_EQ(journal.Take(), (Calls{"hub.actors left: 1"}));
+  world.Destroy(a.gameObject());
+  world.Step();
+  EXPECT_TRUE(journal.Take().empty());
+  EXPECT_EQ(log.Count(Platform::LogType::Error), 0);
+}
+
+TEST_F(ActorTest, DestroyedBeforeAnyActorFoundTheReplacementItStopsListening) {
+  Hub& first = MakeHub("first");
+  Listener& a = MakeListener("a");
+  RemoveHub(first);
+  Hub& second = MakeHub("second");
+  EXPECT_EQ(Listener::Manager(), nullptr);
+  journal.Take();
+  world.Destroy(a.gameObject());
+  world.Step();
+  EXPECT_EQ(journal.Take(), (Calls{"a.MB_Listen(false)"}));
+  EXPECT_TRUE(second.Actors().empty());
+  // The next actor finds the replacement as usual.
+  Listener& b = MakeListener("b");
+  EXPECT_EQ(Listener::Manager(), &second);
+  EXPECT_EQ(second.Actors(), (std::vector<Actor<Hub>*>{&b}));
+}
+
 TEST_F(ActorTest, DestroyItselfStopsListeningAtOnceAndAgainWhenItGoes) {
   Hub& hub = MakeHub();
   Listener& a = MakeListener("a");
@@ -187,6 +244,29 @@
   world.Shutdown();
   // Actors go before their manager and leave its registry on the way.
   EXPECT_EQ(journal.Take(), (Calls{"hub.actors left: 0"}));
+  EXPECT_EQ(log.Count(Platform::LogType::Error), 0);
+}
+
+TEST_F(ActorTest, DestroyItselfAfterItsManagerWentStopsListeningOnce) {
+  Hub& hub = MakeHub();
+  Listener& a = MakeListener("a");
+  RemoveHub(hub);
+  journal.Take();
+  Platform::Ref<Listener> ref(a);
+  a.Destroy();
+  EXPECT_EQ(journal.Take(), (Calls{"a.MB_Listen(false)"}));
+  world.Step();
+  EXPECT_TRUE(journal.Take().empty());
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(ActorTest, QuitAfterItsManagerWentRecordsNothing) {
+  Hub& hub = MakeHub();
+  MakeListener("a");
+  RemoveHub(hub);
+  journal.Take();
+  world.Shutdown();
+  EXPECT_TRUE(journal.Take().empty());
   EXPECT_EQ(log.Count(Platform::LogType::Error), 0);
 }
 
